The command line test checks which action an argument list leads to, but not that a plain start is really handed on to the client. A mistake there would keep the client from opening while the test still passes. The run of the real client is narrow as well: it tries help and version alone, with the display variables removed. Please also cover the result for argument lists that mean a start, short help behind a launch link, and both requests when the environment names a display that does not exist, as in a stale session.

The test looks at the command line from two ends. At one end, action() builds a ZkCommandLine from a row's arguments and compares the chosen action with the expected one. At the other end, the client runs as a child process, and its exit code, standard output and standard error are checked. Between the two sits ZkCommandLine::answer(), which turns the action into an exit code, or into -1 when the client is to start. The child process rows only ask for help and version with exit code 0, so neither end checks the -1.

That gap matters because the -1 is what lets the program go on. If answer() returned 0 for a start, the client would presumably end at once without a window, yet action() would still see Action::Start and the help and version rows would still see their exit code 0. The argument lists that mean a start are already in the table that action() fetches from, so the missing check belongs there and needs no second table.

Calling answer() takes a little preparation. The ZkCommandLine constructor takes the arguments without the program's name, whereas answer() takes argc and argv as main() receives them. I therefore want a small static helper that puts a program name in front, converts each argument with toLocal8Bit() and collects the data() pointers. The byte arrays have to be complete before the first pointer is taken, and they have to stay alive during the call. A closing null pointer completes the vector, and argc leaves it out of the count.

Take the row whose list is "Reboot". Today the test only compares ZkCommandLine(arguments).action() with Action::Start. With the helper, answer() also receives an argc of 2 and the vector "mivolane", "Reboot" and the null pointer, and the test expects -1. If answer() forgot to skip the program's name, the action comparison could not show it, because the constructor never sees that name. The new call at least passes through that code, although a stray word at the front might still count as a start.

I restrict this check to rows whose action is Start. For help and version, answer() prints, and inside the test program that text would land in the test's own output. The child process is the better place for those two, because it captures the output and gives a real exit code. A separate slot for the -1 is possible, but it would have to fetch the same rows and skip the printing ones, so one condition in action() is simpler.

On the child process side, the first missing case is help that does not stand alone. A launch link followed by "-h" has to print the usage and exit with 0, even though the link by itself would start the client. This relies on the parser accepting help at a later position, which I take to be settled behaviour and which the action table should confirm. The row then carries the same expectation through to the running program.

The expected text for that row needs care. The existing help row looks for "kestro-private-mivo://joinmeeting?number=" in standard output. The link passed as an argument begins with exactly that text, so a client that merely echoed its argument would satisfy the check. I look for "ZK_EDITION" instead, which does not occur in the arguments. The usage text should name that variable, since the test of the usage and the manual is there to require what the README documents.

The second missing case is the environment. The loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the client only ever sees them absent. A stale session is different, because the variables are set and point at nothing. A client that answered early only when it found no display variables would pass today and then fail for such a user. The command line is read before the application object exists, so the values of these variables should make no difference to the answer.

I add a display column for this. An empty value keeps the present behaviour and removes the three variables, while any other value is written into all of them. For "--help" with "no-such-display", the client should still exit with 0, print the link form and leave standard error empty. If it went on to create the application object, Qt would look for a platform plugin of that name and fail, and the exit status or exit code check would catch that. The version row gets the same counterpart, because both requests make the same promise.

The existing help and version rows keep their arguments, exit codes and expected texts, and they pass an empty display. The opening comment, the comment on the class and the one above the loop all speak of having no display, which is no longer the whole story, so they need to mention a display that does not exist. The slot name still fits, because in neither case is there a display the client could use.

@@ -1,6 +1,7 @@
 /*
- * Checks both ends of the command line: the action ZkCommandLine picks from an argument list, and
- * what the client prints when it runs as a child process without a display. A third check, between
+ * Checks both ends of the command line: the action ZkCommandLine picks from an argument list, with
+ * the -1 that lets a start go on, and what the client prints when it runs as a child process
+ * without a display, or with one that does not exist. A third check, between
  * the two, reads the README and the manual from the source tree and expects the variables and
  * editions found in the README to be named in the usage text and the manual as well. The _data
  * slots fill tables, and Qt Test runs the slot of the matching name once for each row.
@@ -12,8 +13,8 @@
 
 #include <QtTest>
 
-// What the command line asks, and the real client answering --help and
-// --version with no display at all.
+// What the command line asks, and the real client answering help and version
+// requests with no display at all or with one that does not exist.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -59,11 +60,31 @@
     QTest::newRow("marker is case-sensitive") << QStringList{"Reboot"} << Action::Start;
 }
 
+// What ZkCommandLine::answer() returns for these arguments. It takes them as main() does, so the
+// program's name goes in front here.
+static int answerTo(const QStringList& arguments)
+{
+    QList<QByteArray> words{QByteArray("mivolane")};
+    for (const QString& argument : arguments)
+        words << argument.toLocal8Bit();
+    // Only now that the list is complete: the pointers lead into its byte arrays.
+    QVector<char*> argv;
+    for (QByteArray& word : words)
+        argv.append(word.data());
+    // The null pointer that ends an argument vector is not counted in argc.
+    argv.append(nullptr);
+    return ZkCommandLine::answer(words.size(), argv.data());
+}
+
 void TestCommandLine::action()
 {
     QFETCH(QStringList, arguments);
     QFETCH(ZkCommandLine::Action, action);
     QCOMPARE(ZkCommandLine(arguments).action(), action);
+    // Only a start is answered in here: the usage and the version would be printed into the test's
+    // own output, and the real client is asked for them below.
+    if (action == ZkCommandLine::Action::Start)
+        QCOMPARE(answerTo(arguments), -1);
 }
 
 void TestCommandLine::usageAndManualNameWhatTheReadmeDocuments()
@@ -102,17 +123,28 @@
 void TestCommandLine::clientAnswersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // What the display variables are set to; empty takes them out of the environment.
+    QTest::addColumn<QString>("display");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "kestro-private-mivo://joinmeeting?number=" << "";
-    QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("mivolane %1\n").arg(ZkApp::appVersion())
-                             << "";
+    const QString linkForm = QStringLiteral("kestro-private-mivo://joinmeeting?number=");
+    const QString version = QStringLiteral("mivolane %1\n").arg(ZkApp::appVersion());
+    QTest::newRow("help") << QStringList{"--help"} << "" << 0 << linkForm << "";
+    QTest::newRow("version") << QStringList{"--version"} << "" << 0 << version << "";
+    // The link begins with linkForm, so a client that echoed its arguments would pass with that.
+    // The variable's name can only come from the usage.
+    const QString link = QStringLiteral("kestro-private-mivo://joinmeeting?number=90001");
+    QTest::newRow("short help after a link") << QStringList{link, "-h"} << "" << 0 << "ZK_EDITION" << "";
+    // As in a stale session: the variables are there, but what they name is not.
+    QTest::newRow("help, stale display") << QStringList{"--help"} << "no-such-display" << 0 << linkForm << "";
+    QTest::newRow("version, stale display") << QStringList{"--version"} << "no-such-display" << 0 << version << "";
 }
 
 void TestCommandLine::clientAnswersWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
@@ -121,10 +153,15 @@
     QTemporaryDir home;
     ClientProcess client(home.path());
     QProcessEnvironment environment = client.environment();
-    // No display of any kind: a client that went on to start would fail here
-    // or wait for a window, never exit 0 at once.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    // No display of any kind, or only the name of one that does not exist: a
+    // client that went on to start would fail here or wait for a window,
+    // never exit 0 at once.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (display.isEmpty())
+            environment.remove(QLatin1String(name));
+        else
+            environment.insert(QLatin1String(name), display);
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ClientProcess::clientPath(), arguments);
